When dupdate refuses a change to key 0, or fails partway and undoes its work, the record stays the current one, yet the table handle's record buffer can still hold the rejected values. Anything that then takes the current record from that buffer works from data the file does not contain. After such a refused or undone update, the buffer should hold the old record, with the same error reported as today.

dupdate builds the new image in recbuf with dnewimage before it knows whether the update may go ahead. The key 0 test then compares dold with recbuf and, when they differ, records DERR_KEY0CHANGE and returns -1 with recbuf untouched. The two later failure branches, after dxupdall and after dwrslot, both end with drestore, dputerr and a return, and neither sets recbuf afterwards. drestore needs both images to swap index entries, so it probably leaves whichever image it built last, depending on which keys changed. None of these three exits clears curvalid, so the handle still names a current record while its buffer may disagree with the slot. That matters because dentry is declared as building record currec's index entry from recbuf. A later step that relies on the buffer without reading the slot again would use the wrong key. Whether a particular find does so still has to be checked, but the mismatch is wrong in itself.

Suppose the current record has key 0 equal to 20 and name BETA, and the caller passes 21 and ZETA. At present dupdate returns -1 with DERR_KEY0CHANGE, and recbuf holds 21 and ZETA. With a doldback in that branch, the result and the error are the same, but recbuf holds 20 and BETA again. Now suppose the caller passes 20 and ZETA, and dwrslot fails. The present branch calls doldback only so that the old record can be written, then runs drestore, which may replace the buffer once more. With a second doldback after drestore, the buffer ends with 20 and BETA whatever drestore did.

The smallest fix would be a doldback in each of the two undo branches. They already repeat the same sequence of keeping the error, restoring the entries, putting the error back and returning -1, and they differ only in whether the slot is rewritten. I prefer one helper, dupdundo, with a rewrite flag, so that the final buffer state is settled in one place. I also don't want to lean on drestore to end with the right image, because its job is the index entries and it has to alternate between images to do that.

The order inside the helper matters. dkeeperr must come first, since the clean-up can record errors of its own, and dputerr must come last. The old slot is written before the entries are restored, as now. The helper writes to t->currec, which should equal the r that dupdate holds, because nothing in an update has reason to select another record. The key 0 branch needs no undo, since neither the index nor the slot has been touched by then. A successful update keeps the new image in recbuf, which is correct because the slot now holds it.

A test should compare the first reclen bytes of recbuf with the old slot after a key 0 refusal, after a failed index change and after a failed slot write. For the last two, it is worth using a table with several keys and changing only the first B-tree key, then only the last, because the image drestore leaves probably depends on that. Each case should also check that the return value is -1 and that the reported error is still that of the failing step.

@@ -44,7 +44,9 @@
 // ---- Update -------------------------------------------------------------------
 //
 // Key 0 may not change: it is what places a hashed record and what an indexed
-// table is ordered by. The entries change before the record is written.
+// table is ordered by. The entries change before the record is written. An
+// update refused for key 0, or undone after a failing step, leaves the old
+// image in recbuf: the record is still the current one.
 
 namespace {
 
@@ -82,6 +84,21 @@
     dputkey(t, sel);
 }
 
+// Undoes a failed update: the old record (when its slot may have been
+// written) and the old entries come back, and recbuf holds the old image
+// again, whichever image drestore left there. The failing step's error stays.
+int32_t dupdundo(DTAB* t, void* s, bool rewrite) {
+    DERRKEPT e = dkeeperr();
+    if (rewrite) {
+        doldback(t);
+        dwrslot(t, t->currec);
+    }
+    drestore(t, s);
+    doldback(t);
+    dputerr(e);
+    return -1;
+}
+
 }  // namespace
 
 int32_t dupdate(void* s, DTAB* t) {
@@ -89,24 +106,13 @@
     if (r < 0) return -1;
     dnewimage(t, s);
     if (!dsamekey(t, 0, dold, t->recbuf)) {
+        doldback(t);
         dseterr(DOP_DUPDATE, DERR_KEY0CHANGE, nullptr, 0);
         return -1;
     }
-    if (!dxupdall(t, s)) {
-        DERRKEPT e = dkeeperr();
-        drestore(t, s);
-        dputerr(e);
-        return -1;
-    }
+    if (!dxupdall(t, s)) return dupdundo(t, s, false);
     dnewimage(t, s);  // the status byte stays 'a'
-    if (!dwrslot(t, r)) {
-        DERRKEPT e = dkeeperr();
-        doldback(t);
-        dwrslot(t, r);
-        drestore(t, s);
-        dputerr(e);
-        return -1;
-    }
+    if (!dwrslot(t, r)) return dupdundo(t, s, true);
     return r;
 }
 
